On a controller, each press of the d-pad or push of the left stick acts on a menu only once, however long the direction is held. Getting down a long list or through a scrolling page therefore takes one press after another. Holding a direction should keep acting: after about half a second it should repeat at a steady, quick pace until it is released. The repeat should also end when another controller button is pressed, when the menu goes away, or when a scene change blocks input. A short tap must still count as one step. Keyboard handling stays as it is.

onPad runs only from the pad listener's onButtonPressed, and each call handles a direction with a single move. The dispatcher drops a press of a button that is already held, and an analogue stick becomes a button press only when it crosses the threshold. A held direction therefore produces one call to onPad and then silence. That suits a menu of three buttons, but it is tedious in a long list, or on a page that Up and Down scroll by a fixed kScrollStep per press.

The repeat needs something that runs every tick and somewhere to keep its state. FocusFrame already has both: it is private to this source file, and its update is called once per logic tick while it is running. At present update ignores dt and only calls follow. I can keep the held button and a countdown there, so the MenuFocus class declaration stays as it is. Pressing again through padButtonDown would not work, because the dispatcher refuses a button that is already held. Sending padButtonUp first would falsify the held state for every other listener.

When the countdown runs out, the frame calls a second callback, repeat, which goes back into onPad with the same button. This keeps the mapping from button to direction in the one existing switch. onPad begins by calling hold, and hold sets the countdown to the half-second delay. On a repeat that would be too long, so update sets the countdown to the shorter interval after the callback returns. A real press goes through the listener instead, so it always gets the full delay.

hold accepts only the four d-pad and four stick directions, and any other button clears the held one. This filter matters because A and B reach the same onPad, and a held A must not press an item again and again. It also means that pressing A while still leaning on the stick ends the repeat, so a board opened by that press does not have its focus run away. If two directions are held, the later press is the one that repeats. Releasing it stops the repeat even if the earlier direction is still down, which I accept for the sake of simplicity.

The end conditions are checked in update after follow has run, so the frame's visibility is current. If the frame is hidden, no item is focused, and the hold is dropped. This covers a stick held during a fight: a menu that appears later is not moved by a direction pressed before it existed. The repeat does not pass through the dispatcher's event entry points, so I also ask the director for isInputBlocked. Otherwise a scene that is fading out would keep moving its focus although real input is already being dropped.

Take a column of six items with the frame already on the first, and DpadDown held for sixty ticks of 1/60 s. Under the present lines the press moves the focus to the second item, and it stays there. Under the new lines the press does the same, then the first repeat comes at about tick 30. The 0.125 s interval takes eight ticks to run out, so three more repeats fit before tick 60, and the focus ends on the sixth item. If DpadDown is released after ten ticks, padButtonHeld is false at the next update, and both versions stop at the second item.

The new callback captures the MenuFocus just as follow does, so remove has to clear it as well, and the comments about the callbacks now speak of both. I leave the keyboard alone: whether the host already passes on the system's key repeat still has to be checked, and a second repeat on top of it would be wrong.

A test should pin down that a tap moves once, that a held direction moves again after the delay, and that release stops it. It should also hold A and see one press only, press A during a held direction, and hold a direction while no items are offered before offering some. Existing tests that press and release a direction promptly should see no difference. One that leaves a direction held for more than half a second would now see further moves.

@@ -15,6 +15,17 @@
 // Thickness of the frame's bars and also the distance they reach beyond the item.
 constexpr float kLine = 3.0f;
 constexpr eng::Color4B kFocusColour{0, 224, 255, 255};
+// Seconds a controller direction is held before it repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+// The controller buttons that move the focus; only these repeat while held.
+bool isDirection(eng::PadButton button) {
+    static constexpr eng::PadButton kDirections[] = {
+        eng::PadButton::DpadLeft,  eng::PadButton::DpadRight,  eng::PadButton::DpadUp,  eng::PadButton::DpadDown,
+        eng::PadButton::StickLeft, eng::PadButton::StickRight, eng::PadButton::StickUp, eng::PadButton::StickDown};
+    return std::find(std::begin(kDirections), std::end(kDirections), button) != std::end(kDirections);
+}
 
 eng::EventDispatcher& dispatcher() {
     return eng::Director::getInstance().getEventDispatcher();
@@ -64,18 +75,40 @@
             bars_[i]->setContentSize(edges[i].size);
         }
     }
-    void update(float /*dt*/) override {
+    void update(float dt) override {
         if (follow) follow();
-    }
-    // Set by MenuFocus::add and cleared by remove. It captures the MenuFocus, so it must not stay
-    // set after that object is gone.
+        if (held_ == eng::PadButton::Unknown) return;
+        // Repeats bypass the dispatcher, so blocked input has to be asked for here. A hidden frame
+        // means that no item is focused: a menu offered later must not be moved by an old press.
+        if (!isVisible() || !dispatcher().padButtonHeld(held_) ||
+            eng::Director::getInstance().isInputBlocked()) {
+            held_ = eng::PadButton::Unknown;
+            return;
+        }
+        untilRepeat_ -= dt;
+        if (untilRepeat_ > 0) return;
+        if (repeat) repeat(held_);
+        // Set after the callback, whose hold() has just asked for the longer first delay.
+        untilRepeat_ = kRepeatInterval;
+    }
+    // Notes the button pressed last: a direction repeats while it is held, any other button ends
+    // the repeat.
+    void hold(eng::PadButton button) {
+        held_ = isDirection(button) ? button : eng::PadButton::Unknown;
+        untilRepeat_ = kRepeatDelay;
+    }
+    // Set by MenuFocus::add and cleared by remove. They capture the MenuFocus, so they must not
+    // stay set after that object is gone.
     std::function<void()> follow;
+    std::function<void(eng::PadButton)> repeat;
 
   private:
     eng::LayerColor* bars_[4] = {};
+    eng::PadButton held_ = eng::PadButton::Unknown;
+    float untilRepeat_ = 0.0f;
 };
 
-// The listeners and the frame's callback hold `this`, so they have to be detached before the
+// The listeners and the frame's callbacks hold `this`, so they have to be detached before the
 // object dies.
 MenuFocus::~MenuFocus() {
     remove();
@@ -97,6 +130,7 @@
     eng::Node* parent = setup_.frameParent != nullptr ? setup_.frameParent : owner;
     auto frame = eng::make<FocusFrame>();
     frame->follow = [this] { refreshFrame(); };
+    frame->repeat = [this](eng::PadButton button) { onPad(button); };
     parent->addChild(frame, kFrameZ);
     frame->scheduleUpdate();
     // Held weakly: the node tree owns the frame, which may vanish with its parent before remove()
@@ -113,6 +147,7 @@
     pad_.reset();
     if (auto frame = frame_.lock()) {
         frame->follow = nullptr;
+        frame->repeat = nullptr;
         frame->setVisible(false);
     }
     frame_.reset();
@@ -192,6 +227,7 @@
 // Unlike onKey, this does not look for text input, so the controller still moves the focus while
 // text is typed.
 void MenuFocus::onPad(eng::PadButton button) {
+    if (auto frame = frame_.lock()) frame->hold(button);
     switch (button) {
         case eng::PadButton::DpadLeft:
         case eng::PadButton::StickLeft:
